When one of the table-driven checks for the field editor, the prompt field or the I/O error notice fails, the output is hard to use. Key words come out as decimal numbers, keys left unread are not listed, and the trace of a prompt or notice case does not say which keys were queued; for a notice case it can even be empty. The derived menu attributes are also printed in decimal, although the test states them in hex. Failures there should identify the case and show keys and attributes readably, with every existing check kept as strict as it is.

The checks themselves are sound; the weak point is what they print when they fail. In the loop over the field editor cases, `EXPECT_EQ(key, c.key)` compares two `uint16_t` values, and GoogleTest prints those in decimal. If Enter were expected and ALT-X came back, the message would show 11520 against 7181. Nobody recognises those numbers as `kKeyAltX` and `kKeyEnter`, because a key word only makes sense as a scan code byte and a character byte, which is how the program defines its constants in hex.

The check on `screen.keys.empty()` has a different problem. It exists to prove that `EditField` read up to the ending key, but on failure it reports only that the value was false when true was expected. The keys that are still queued are exactly the evidence a maintainer needs, since they show where the editor stopped. They are available in `screen.keys` at that moment and simply go unreported.

The traces are the third gap. The prompt loop uses `SCOPED_TRACE(c.initial)`, so any two cases that start from the same name produce the same trace, whatever their mask and keys are. The notice loop uses `SCOPED_TRACE(c.shown)`, the expected text. For a case such as the last one in that table, with no pending error and no failed file operation, that text is empty, so the trace says nothing at all about which input was running.

I want to solve this with a few small text functions next to the existing key helpers, and stream their results into the assertions that are already there. `HexText` writes a number with a fixed count of hex digits and a trailing h. `KeyText` builds on it and adds a name or a printable character. `KeysText` joins a whole list with commas and says "none" for an empty one, so that an empty queue is stated rather than left as a blank at the end of a message.

I considered comparing the texts directly, for example `KeyText(key)` with `KeyText(c.key)`, which would give readable output from the assertion alone. I prefer to keep comparing the numbers. The tests then do not depend on the formatting functions being right: a mistake in a key name could make a message misleading, but it could never make a check pass or fail wrongly. The streamed message is also evaluated only when the assertion fails, so a passing run does not build it.

Another option is a `PrintTo` overload, but the key word is a plain `uint16_t`, the same type as `pendingDosError` and many other values, so GoogleTest has no separate type to attach a printer to. Giving keys their own type would reach into the key constants and the headless screen, which is far too much for better messages. Plain functions called where a key is known to be a key are enough.

Take a field editor case that queues `kKeyF1`, `kKeyPgUp` and `kKeyEnter` and expects Enter. If the editor wrongly ended on F1, the present lines would report 15104 against 7181 and then a bare false for the queue. With the new messages the same failure also says "ended with 3B00h F1, expected 1C0Dh Enter" and "unread keys: 4900h PgUp, 1C0Dh Enter". That names the fault directly. A mismatch in the text shows the queued keys and row 5 as well, which can still be read there because `ClearScreen` comes later in the loop.

For the traces, the prompt case that starts from X.TXT and ends with ALT-X is announced today as X.TXT alone. It becomes `initial "X.TXT", mask "", keys: 2D00h ALT-X`. The last notice case, whose trace is empty now, becomes "pending 0000h, keys: none". When `c.fileError` is set, the trace also mentions the failed open, because that changes which error the notice has to report and is otherwise easy to overlook.

The prompt loop needs one more adjustment. Its `key` is declared without a value, which is harmless while nothing reads it. Once the failure message prints it, a call that returned without setting it would make the message read an uninitialised variable. I therefore start it at 0, so that an unset key appears as 0000h. I do not add a new assertion on that key, since the purpose here is to explain failures of the present checks.

In the notice loop, the expected text alone cannot tell two faults apart. `during` is filled in by the dry callback, so it stays empty both when the notice never waits and when it waits over a blank row 1. The `pressed` flag already records whether the callback ran, so the message can state which of the two happened. The ending key gets the same readable form as in the editor loop, with the unread keys beside it, and a leftover `pendingDosError` is printed in hex, where the 1000h pending bit is easy to see.

The attribute test has the same decimal problem. Its expected values are written as 0x07, 0x0F and so on, while the vector from `derived()` is printed as 7, 15, 9, 112, 240. `AttributesText` reads `uiAttributes` and labels all five values, for example "normal 07h, bright 0Fh". Since `derived()` has just run `DeriveUiAttributes` by the time the message is built, the text describes the same values as the comparison. The second check, after the background bit is flipped, uses it in the same way.

Some details need care. `KeysText` has to accept both the `std::vector` of a case and the `std::deque` that `HeadlessFrontend` uses for its queue, so it is a template over the list type. A key word with character 0 must not put a NUL byte into a message, which is why `KeyText` quotes a character only between blank and tilde. A key with neither a name nor such a character falls back to its hex number. No separate test is needed for these functions, because they decide no result.

@@ -46,6 +46,55 @@
 std::vector<uint16_t> operator+(std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The functions from here on only build failure messages, where GoogleTest itself would print key
+// words and attributes in decimal. HexText(0x1C0D, 4) gives 1C0Dh.
+std::string HexText(unsigned value, int digits) {
+  std::string s;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    s += "0123456789ABCDEF"[(value >> shift) & 15];
+  return s + "h";
+}
+// The names of the special keys that the cases queue; empty for any other key.
+std::string KeyName(uint16_t key) {
+  switch (key) {
+    case kKeyEsc: return "ESC";
+    case kKeyEnter: return "Enter";
+    case kKeyAltQ: return "ALT-Q";
+    case kKeyAltX: return "ALT-X";
+    case kKeyBackspace: return "Backspace";
+    case kKeyDel: return "Del";
+    case kKeyIns: return "Ins";
+    case kKeyHome: return "Home";
+    case kKeyEnd: return "End";
+    case kKeyLeft: return "Left";
+    case kKeyRight: return "Right";
+    case kKeyPgUp: return "PgUp";
+    case kKeyF1: return "F1";
+    default: return "";
+  }
+}
+// 1C0Dh Enter, or 2D78h 'x'; the number alone when there is neither a name nor a character.
+std::string KeyText(uint16_t key) {
+  const char c = char(key & 0xFF);
+  std::string name = KeyName(key);
+  if (name.empty() && c >= ' ' && c <= '~') name = std::string("'") + c + "'";
+  return HexText(key, 4) + (name.empty() ? "" : " " + name);
+}
+// Takes the vector of a case as well as the deque of the headless screen.
+template <typename KeyList>
+std::string KeysText(const KeyList& keys) {
+  std::string s;
+  for (uint16_t k : keys) s += (s.empty() ? "" : ", ") + KeyText(k);
+  return s.empty() ? "none" : s;
+}
+// The five attributes as they stand in uiAttributes now.
+std::string AttributesText() {
+  const auto& a = uiAttributes;
+  return "normal " + HexText(a.attrNormal, 2) + ", bright " + HexText(a.attrBright, 2) +
+         ", bright underline " + HexText(a.attrBrightUnderline, 2) + ", reverse " +
+         HexText(a.attrReverse, 2) + ", reverse blink " + HexText(a.attrReverseBlink, 2);
 }
 
 }  // namespace
@@ -78,11 +127,12 @@
     ShortStr text;
     uint16_t key = 0;
     EditField(text, c.initial, c.allowed, key);
-    EXPECT_EQ(text.str(), c.text);
-    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(text.str(), c.text)
+        << "keys: " << KeysText(c.keys) << "; row 5: \"" << ScreenRow(5) << "\"";
+    EXPECT_EQ(key, c.key) << "ended with " << KeyText(key) << ", expected " << KeyText(c.key);
     // An empty queue shows that EditField read up to the ending key and did not stop at an earlier
     // one.
-    EXPECT_TRUE(screen.keys.empty());
+    EXPECT_TRUE(screen.keys.empty()) << "unread keys: " << KeysText(screen.keys);
     // A field ends before text already on its row, so what one case leaves on row 5 could narrow
     // the field of the next.
     ClearScreen();
@@ -160,7 +210,8 @@
       {"X.TXT", "", {kKeyAltX}, "X.TXT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.initial);
+    SCOPED_TRACE(std::string("initial \"") + c.initial + "\", mask \"" + c.mask + "\", keys: " +
+                 KeysText(c.keys));
     // PromptField works on row 25, and the name from the case before would otherwise still stand
     // there and limit the new field.
     ClearToEol(1, 25);
@@ -168,9 +219,11 @@
     // No case expects this value, so each one passes only if PromptField stores a result, also
     // when the field was emptied or left with ALT-X.
     ShortStr result = "UNCHANGED";
-    uint16_t key;
+    uint16_t key = 0;
     PromptField("Tiedosto: ", c.initial, c.mask, result, key);
-    EXPECT_EQ(result.str(), c.result);
+    EXPECT_EQ(result.str(), c.result)
+        << "ended with " << KeyText(key) << "; unread keys: " << KeysText(screen.keys)
+        << "; row 25: \"" << ScreenRow(25) << "\"";
   }
   EXPECT_EQ(ScreenRow(25).substr(0, 12), "Tiedosto:  >");
   EXPECT_EQ(ScreenAttr(1, 25), uiAttributes.attrBright);
@@ -218,7 +271,9 @@
       {0, false, {}, "", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    // The expected text is no use as a trace: it is empty when nothing is to be shown.
+    SCOPED_TRACE("pending " + HexText(c.pending, 4) +
+                 (c.fileError ? ", after a failed open" : "") + ", keys: " + KeysText(c.keys));
     // Drops an error left by the case before, which the cases with pending 0 could otherwise
     // report.
     TakeDosError();
@@ -246,12 +301,16 @@
     bool failed = !c.failed;
     IOErrorNotice(failed);
     EXPECT_EQ(failed, c.failed);
-    EXPECT_EQ(during, c.shown);
+    // during is empty both for a blank row and for a notice that never waited.
+    EXPECT_EQ(during, c.shown)
+        << (pressed ? "the notice waited for a key" : "the notice never waited for a key");
     if (c.failed) {
-      EXPECT_EQ(lastKey, c.key);
+      EXPECT_EQ(lastKey, c.key)
+          << "ended with " << KeyText(lastKey) << ", expected " << KeyText(c.key)
+          << "; unread keys: " << KeysText(screen.keys);
     }
     EXPECT_EQ(ScreenRow(1), "");
-    EXPECT_EQ(pendingDosError, 0);
+    EXPECT_EQ(pendingDosError, 0) << "still pending: " << HexText(pendingDosError, 4);
     // The callback holds references to this round's locals, so it must be gone before they are.
     screen.onScriptDry = nullptr;
   }
@@ -265,8 +324,8 @@
     return std::vector<int>{a.attrNormal, a.attrBright, a.attrBrightUnderline, a.attrReverse,
                             a.attrReverseBlink};
   };
-  EXPECT_EQ(derived(), (std::vector<int>{0x07, 0x0F, 0x09, 0x70, 0xF0}));
+  EXPECT_EQ(derived(), (std::vector<int>{0x07, 0x0F, 0x09, 0x70, 0xF0})) << AttributesText();
   // Flipping this bit exchanges normal and reverse: 07h becomes 70h and 70h becomes 07h.
   savedState.engineState.bytes[17] ^= 8;  // the settings menu's background key
-  EXPECT_EQ(derived(), (std::vector<int>{0x70, 0x78, 0x7E, 0x07, 0x87}));
-}
+  EXPECT_EQ(derived(), (std::vector<int>{0x70, 0x78, 0x7E, 0x07, 0x87})) << AttributesText();
+}
